The round-trip tests for PropertyStore always give the writing store and the reading store the same flags. The reading side can therefore hide a mistake on the writing side: a store that writes comments after keepComments is turned off still passes, for example. Please add coverage where the flags change between parsing and writing, and where the reading store has flags of its own. It should pin down when a comment survives, and how untyped values are written once valuesAsAttributes is turned on. A failing case should show which flags were in force at each step.

PropertyStore has flags that act on both sides of the XML. keepComments drops comments when reading and again when writing, and valuesAsAttributes decides how unknown elements are read and how untyped values under a node are written. The comment at the top of the tests says that round-trip tests set the same flags on the writing and the reading store. That proves a tree survives the trip, but it does not show which side is responsible for the result.

Comments are the clearest example. If keepComments is off from the start, parse never puts a comment into the tree, so toXml has nothing to drop. If it is on throughout, nothing should be dropped at all. A writer that ignored keepComments and always wrote comments would therefore pass in both situations. One way to reach that behaviour is to parse with the flag on, turn it off, write, and then read with a store that would show any comment that slipped through.

The setters can be called at any time, and toXml is a const method that should follow the flags as they stand when it is called. The comment on apply already says that setting flags after parse does not change children that are already built. So I can call apply twice on one store, first with the parsing flags and then with the writing flags, and give a second store its own reading flags. No new fixture is needed, because comments.xml and plain_values.xml already hold the right shapes.

I considered adding separate writing flags to the existing round-trip table, but its check compares the second tree with the first, and here the two are meant to differ. A separate test with an expected dump string for each case is clearer, and it leaves the existing comparison as strict as it is. I also prefer dumps to exact XML text, because the layout of toXml is not what these flags promise.

For comments.xml, parsing with comments kept gives "#note, Integer:a=1". Writing and reading with comments kept must return that same string. Writing with the default flags must give "Integer:a=1" even though the reading store keeps comments, and a writer that leaked the comment would produce "#note, Integer:a=1" and fail. The third case keeps comments when writing and drops them when reading, so it also gives "Integer:a=1" and pins the reading side.

For plain_values.xml, parsing without valuesAsAttributes gives untyped w and empty at the top, and a node x of type n holding an untyped k. With the flag turned on before writing, k becomes an attribute of its node, while w and empty have no node element to carry them and are written as String elements. The result is "String:w=5, String:empty=, n:x{:k=v, Integer:i=3}". I read it back both with the default flags and with valuesAsAttributes off. The tree should be the same, since typed elements are read alike under either setting and the node still has an attribute and an Integer child. The empty value is worth keeping in the case, because an element with no text must still come back as a String value and not disappear.

Each new case has three sets of flags, so its trace has to print all three. The two existing tables already build the same chain of std::to_string calls, and a third test would need that chain three more times. I move it into a small helper, digits, which returns for example "010", and use it in the old traces as well. Their text stays the same, while the case that drops the comment on writing shows as "comments.xml 111 110 111".

The description at the top needs to say that one round-trip test sets the flags apart, otherwise it becomes false. I leave condenseWhiteSpace at its default in the new cases, since it concerns how texts are parsed and the two flags above are the ones documented to affect writing. Both parse calls use ASSERT_TRUE, and the read-back checks print the written XML on failure, so a mismatch shows what the writer produced.

@@ -4,8 +4,9 @@
  * children into one line with dump, and compare that with an expected string, so tree shape,
  * replacement rules and the effect of each flag all show up as text. The three store flags (values
  * as attributes, condensing white space, keeping comments) are set through apply before parsing,
- * and round-trip tests set the same flags on the writing and the reading store. File tests work in
- * a temporary folder, and the copy tests set a deep clone apart from a shared assign.
+ * and round-trip tests set the same flags on the writing and the reading store, except for one that
+ * sets them apart to show what each side does. File tests work in a temporary folder, and the copy
+ * tests set a deep clone apart from a shared assign.
  */
 #include <gtest/gtest.h>
 #include <tinyxml.h>
@@ -78,6 +79,12 @@
     bool condenseWhiteSpace = true;
     bool keepComments = false;
 };
+
+// The three flags as digits in field order, such as "010", for the traces of table cases.
+std::string digits(Flags flags) {
+    return std::to_string(flags.valuesAsAttributes) + std::to_string(flags.condenseWhiteSpace) +
+           std::to_string(flags.keepComments);
+}
 
 // Must run before parse, because the flags decide how parse builds the tree; setting them
 // afterwards does not change children that are already built.
@@ -128,8 +135,7 @@
     // The trace names the fixture and the three flags as digits, so a failing plain case shows as
     // "plain_values.xml 010".
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.fixture) + " " + std::to_string(c.flags.valuesAsAttributes) +
-                     std::to_string(c.flags.condenseWhiteSpace) + std::to_string(c.flags.keepComments));
+        SCOPED_TRACE(std::string(c.fixture) + " " + digits(c.flags));
         // Each case gets a fresh store, because a second parse adds to the children already there.
         PropertyStore store;
         apply(store, c.flags);
@@ -405,8 +411,7 @@
         {"white_space.xml", spaces},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.fixture) + " " + std::to_string(c.flags.valuesAsAttributes) +
-                     std::to_string(c.flags.condenseWhiteSpace) + std::to_string(c.flags.keepComments));
+        SCOPED_TRACE(std::string(c.fixture) + " " + digits(c.flags));
         PropertyStore first;
         apply(first, c.flags);
         ASSERT_TRUE(first.parse(fixture(c.fixture)));
@@ -415,6 +420,39 @@
         apply(second, c.flags);
         ASSERT_TRUE(second.parse(xml)) << xml.str();
         EXPECT_EQ(dump(second.getChildren()), dump(first.getChildren())) << xml.str();
+    }
+}
+
+// With the same flags on both sides, the reading store can hide what the writing store lets through.
+// Here the flags change between parsing and writing, and the reading store has its own.
+TEST(PropertyStoreWrite, FlagsAtWritingDecideWhatIsWritten) {
+    const Flags plain{false, true, false};
+    const Flags comments{true, true, true};
+    struct Case {
+        const char* fixture;
+        Flags parsing, writing, reading;
+        const char* tree;
+    } cases[] = {
+        // A comment comes back only when both the writing and the reading store keep comments.
+        {"comments.xml", comments, comments, comments, "#note, Integer:a=1"},
+        {"comments.xml", comments, {}, comments, "Integer:a=1"},
+        {"comments.xml", comments, comments, {}, "Integer:a=1"},
+        // Untyped values become attributes under a node and String elements at the top.
+        {"plain_values.xml", plain, {}, {}, "String:w=5, String:empty=, n:x{:k=v, Integer:i=3}"},
+        {"plain_values.xml", plain, {}, plain, "String:w=5, String:empty=, n:x{:k=v, Integer:i=3}"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.fixture) + " " + digits(c.parsing) + " " + digits(c.writing) + " " +
+                     digits(c.reading));
+        PropertyStore store;
+        apply(store, c.parsing);
+        ASSERT_TRUE(store.parse(fixture(c.fixture)));
+        apply(store, c.writing);
+        const utf8string xml = store.toXml();
+        PropertyStore back;
+        apply(back, c.reading);
+        ASSERT_TRUE(back.parse(xml)) << xml.str();
+        EXPECT_EQ(dump(back.getChildren()), c.tree) << xml.str();
     }
 }
 
